Listing a namespace and replacing a document only if it is unchanged both decrypt stored rows while they hold the database lock. A large namespace or a long document therefore makes every other user of the database wait for work that does not need the database at all. Decryption should happen with the lock free in both operations. Results must stay as they are: a listing still shows the rows as they stood at one moment and fails as a whole if a row cannot be opened, and a replacement must still never overwrite another caller's change.

Two operations here call decrypt_json while they hold the database lock. kv_list_namespace takes the lock, steps through the SELECT and opens each payload inside the loop, so the lock is free again only after the last row is decrypted and parsed. kv_replace_if_unchanged takes the lock, reads one row, opens it, compares it with seen and writes, all under the same lock. The comment above the listing even admits that a large namespace keeps other users waiting.

This matters because there is one connection behind one mutex, so anything that runs under it delays every other store operation. The SQLite part of a listing is short, since it only copies bytes. The AES-GCM pass and the JSON parse grow with the size of the documents and need nothing but the cipher, which is read-only after start-up. Single reads already copy the bytes out under the lock and open them afterwards, so these two operations are the exceptions.

For the listing the separation is simple. I want a helper, read_sealed_rows, that runs the same SELECT under one lock and returns pairs of key and sealed bytes. kv_list_namespace then walks over those pairs with the lock released and opens each one. Because the query text does not change and the pairs are opened in the order in which they were read, the result keeps the order it has now, even though callers must not rely on it.

I considered reading the namespace in pages and releasing the lock between them, which would also limit the memory used for sealed copies. The problem is that a write could then fall between two pages, and the list would mix rows from different moments. Package code reads the whole "overlay_config" namespace through this function, and it probably expects one consistent view. One pass under one lock keeps that, at the cost of holding the sealed copies of all rows until the listing is done. I accept that cost, because the opened documents are all held at the end anyway.

Take a namespace with the rows a, b and c, where the payload of b cannot be opened. Under the present lines the lock is taken, a is opened, b fails, and the function returns the error of decrypt_json without ever reading c. Under the new lines all three rows are copied, the lock is released, a is opened and b fails with the same error. The caller gets the same answer, and other threads only wait for the three copies.

There is one small difference in which error wins. If b cannot be opened and SQLite also fails while stepping to c, the present code reports b, because it never reaches c. The new code reports the SQLite failure, because the read finishes before any row is opened. Both cases are failures of the whole listing, and a failing database is the more useful thing to report, so I see no reason to preserve the old precedence.

The replacement is harder, because its promise rests on the lock. If I simply opened the row outside and then ran the UPDATE, another caller could write in between and its change would be lost. The existing comment warns about exactly this for kv_get followed by kv_set. So the write needs proof, taken under the same lock as the UPDATE, that the document I opened is still the stored one.

The sealed bytes give that proof. Every sealing uses a fresh nonce, so equal bytes mean that nobody has written the row since it was opened, and kv_get_kept already relies on this. The new helper replace_opened takes the lock, reads the row again and compares its bytes with the ones that were opened. If they differ, it answers Outdated and writes nothing. If they match, it compares the opened value with seen and either answers Refused or runs the UPDATE, still under that one lock.

An alternative is to put the byte comparison into the WHERE clause of the UPDATE and look at the change count. That would be a little shorter, but a count of 0 would not tell a deleted row from a changed one, and the comparison would depend on how SQLite compares the type of the stored payload with the bound blob. Comparing the bytes through column_blob_view avoids both points. It also lets me keep the comparison with seen under the database lock, as the function's declaration describes it, and that comparison is cheap next to decryption.

kv_replace_if_unchanged then becomes a short loop around kv_get_kept and replace_opened. kv_get_kept fits well, because it reads the row, opens it without the lock and leaves the optional empty when there is no row. After an Outdated answer the loop goes round again and opens the new bytes. I do not want to return false at that point, because another caller may have stored the same value again under a new nonce, and the row would then still hold seen. I also do not want a limit on the rounds: each further round means that some other caller has changed this very row, so the loop cannot spin by itself.

For a plain example, let the row hold {"n":1}, with seen as {"n":1.0} and next as {"n":2}. The present code opens the row under the lock, finds the two values equal as JSON and returns true. The new code opens the row first, finds the same bytes under the lock, finds the values equal and also returns true. Now suppose another thread wants to store {"n":5} while the row is being decrypted. Today that thread waits, the replacement answers true, and then 5 is written over 2. With the new code the 5 may land first, the bytes differ, the second round opens {"n":5}, and the answer is false with the 5 intact. Both are correct orders of the same two calls.

The other answers stay where they are. The new value is still sealed before anything else, so a value that cannot be stored fails without touching the row. A missing row gives false, whether it is missing at the first read or deleted before the second one. A row that cannot be opened is an error through kv_get_kept. The lock is not recursive, so replace_opened must not call kv_read_sealed or write_sealed while it holds it; it therefore runs the SELECT and the UPDATE itself. Without contention a replacement now takes the lock twice and reads the payload twice, which is a small price for keeping decryption out of it.

There is a side benefit with exceptions. A holder that leaves the lock by an exception marks it broken for the rest of the process, so running out of memory while parsing a big document under the lock would probably disable the store. With the parsing moved outside, such an exception during the opening of a row leaves the lock intact. The comment at the top and the comments on both functions have to change too, since they describe opening under the lock.

Tests should pin down that a listing with one unreadable row still fails as a whole, and that a replacement answers true for an equal value, false for a differing or missing row, and an error for an unreadable one. For the race I would let two threads each raise a counter 100 times by reading it with kv_get and retrying kv_replace_if_unchanged until it answers true, and then expect 200. A lost update would show up there as a smaller number. Checking directly that the lock is free during decryption would need a hook that I do not want to add for this.

@@ -3,8 +3,9 @@
  * turns the value into text and the text into sealed bytes before it takes the database lock, so a
  * value that cannot be stored fails without touching the row. Single reads go through
  * kv_read_sealed, which copies the bytes out under the lock; they are opened after it is released.
- * kv_list_namespace and kv_replace_if_unchanged open rows while they hold it. A missing row is an
- * ordinary answer, kept apart from errors.
+ * kv_list_namespace and kv_replace_if_unchanged follow the same rule, so nobody waits for the
+ * database while a document is decrypted. A missing row is an ordinary answer, kept apart from
+ * errors.
  */
 #include "store/kv_store.h"
 
@@ -18,6 +19,9 @@
 
 // Run for every chat entry and every playlist change, so kept prepared.
 constexpr const char* kSelectPayload = "SELECT payload FROM kv WHERE namespace = ?1 AND key = ?2";
+// Tests nothing about the old payload: replace_opened has compared it under the same lock.
+constexpr const char* kUpdatePayload =
+    "UPDATE kv SET payload = ?3, updated_at = ?4 WHERE namespace = ?1 AND key = ?2";
 // The conflict branch updates the row in place, so its rowid stays. INSERT OR REPLACE would delete
 // the row and add a new one, and an overwritten document would then count as newly added in
 // kv_keep_newest.
@@ -30,6 +34,10 @@
     "INSERT INTO kv(namespace, key, payload, updated_at) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(namespace, key) DO NOTHING";
 
+// How an attempt to replace an opened row ended. `Refused`: the row is gone or holds another value.
+// `Outdated`: the row no longer holds the bytes that were opened, so it has to be opened again.
+enum class ReplaceOutcome { Replaced, Refused, Outdated };
+
 // Runs one insert statement for sealed bytes (parameters: namespace, key,
 // payload, time); answers whether a row was written.
 DResult<bool> write_sealed(StoreState& store, const std::string& ns, const std::string& key,
@@ -43,6 +51,49 @@
   (*st)->bind(1, ns).bind(2, key).bind(3, sealed).bind(4, now_ms());
   if (auto r = (*st)->run(); !r) return fail(r.error());
   return sqlite3_changes((*db)->get()) > 0;
+}
+
+// Copies the key and the sealed bytes of every row in `ns`. One lock spans the whole read, so the
+// rows all stem from the same moment.
+DResult<std::vector<std::pair<std::string, std::vector<std::uint8_t>>>> read_sealed_rows(StoreState& store,
+                                                                                         const std::string& ns) {
+  auto db = store.db.lock(kDbLockFailed);
+  if (!db) return fail(db.error());
+  auto st = Statement::prepare((*db)->get(), "SELECT key, payload FROM kv WHERE namespace = ?1");
+  if (!st) return fail(st.error());
+  st->bind(1, ns);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> rows;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    rows.emplace_back(st->column_text(0), st->column_blob(1));
+  }
+  return rows;
+}
+
+// Writes `sealed` over the row when the row still holds the very bytes of `opened` and their value
+// equals `seen`. One lock spans the check and the update, so no other write can come between them.
+DResult<ReplaceOutcome> replace_opened(StoreState& store, const std::string& ns, const std::string& key,
+                                       const KeptDocument& opened, const nlohmann::json& seen,
+                                       std::span<const std::uint8_t> sealed) {
+  auto db = store.db.lock(kDbLockFailed);
+  if (!db) return fail(db.error());
+  auto read = cached_statement(**db, kSelectPayload);
+  if (!read) return fail(read.error());
+  (*read)->bind(1, ns).bind(2, key);
+  auto row = (*read)->step();
+  if (!row) return fail(row.error());
+  if (!*row) return ReplaceOutcome::Refused;
+  if (!std::ranges::equal((*read)->column_blob_view(0), opened.sealed)) return ReplaceOutcome::Outdated;
+  // Compared as JSON values: the order of an object's members in the stored text does not count,
+  // and 1 equals 1.0.
+  if (opened.value != seen) return ReplaceOutcome::Refused;
+  auto write = Statement::prepare((*db)->get(), kUpdatePayload);
+  if (!write) return fail(write.error());
+  write->bind(1, ns).bind(2, key).bind(3, sealed).bind(4, now_ms());
+  if (auto r = write->run(); !r) return fail(r.error());
+  return ReplaceOutcome::Replaced;
 }
 
 }  // namespace
@@ -107,23 +158,18 @@
 }
 
 // All or nothing: one row that cannot be opened fails the whole list. The query has no ORDER BY,
-// so callers must not rely on the order of the pairs. The lock is held while every row is
-// decrypted, so a large namespace keeps other users of the database waiting.
+// so callers must not rely on the order of the pairs. The rows are opened after the lock is
+// released; until then the sealed copies of the whole namespace are held in memory.
 DResult<std::vector<std::pair<std::string, nlohmann::json>>> kv_list_namespace(StoreState& store,
                                                                                const std::string& ns) {
-  auto db = store.db.lock(kDbLockFailed);
-  if (!db) return fail(db.error());
-  auto st = Statement::prepare((*db)->get(), "SELECT key, payload FROM kv WHERE namespace = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, ns);
+  auto rows = read_sealed_rows(store, ns);
+  if (!rows) return fail(rows.error());
   std::vector<std::pair<std::string, nlohmann::json>> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    auto value = decrypt_json(store.cipher, st->column_blob(1));
+  out.reserve(rows->size());
+  for (auto& [key, sealed] : *rows) {
+    auto value = decrypt_json(store.cipher, sealed);
     if (!value) return fail(value.error());
-    out.emplace_back(st->column_text(0), std::move(*value));
+    out.emplace_back(std::move(key), std::move(*value));
   }
   return out;
 }
@@ -190,32 +236,24 @@
 }
 
 // The values have to be opened for the comparison, since the same document sealed twice differs in
-// its bytes. One lock spans the read, the comparison and the update; kv_get followed by kv_set
-// would release it in between and could overwrite another caller's change. False means that the
-// row is gone or differs, while a row that cannot be opened is an error.
+// its bytes. The row is opened without the lock, and replace_opened then makes sure by the bytes
+// that the opened value is still the stored one; kv_get followed by kv_set would lack that check
+// and could overwrite another caller's change. False means that the row is gone or differs, while
+// a row that cannot be opened is an error.
 DResult<bool> kv_replace_if_unchanged(StoreState& state, const std::string& ns, const std::string& key,
                                       const nlohmann::json& seen, const nlohmann::json& next) {
   auto sealed = encrypt_json(state.cipher, next);
   if (!sealed) return fail(sealed.error());
-  auto db = state.db.lock(kDbLockFailed);
-  if (!db) return fail(db.error());
-  auto read = Statement::prepare((*db)->get(), kSelectPayload);
-  if (!read) return fail(read.error());
-  read->bind(1, ns).bind(2, key);
-  auto row = read->step();
-  if (!row) return fail(row.error());
-  if (!*row) return false;
-  auto current = decrypt_json(state.cipher, read->column_blob(0));
-  if (!current) return fail(current.error());
-  // Compared as JSON values: the order of an object's members in the stored text does not count,
-  // and 1 equals 1.0.
-  if (*current != seen) return false;
-  auto write =
-      Statement::prepare((*db)->get(), "UPDATE kv SET payload = ?3, updated_at = ?4 WHERE namespace = ?1 AND key = ?2");
-  if (!write) return fail(write.error());
-  write->bind(1, ns).bind(2, key).bind(3, std::span<const std::uint8_t>(*sealed)).bind(4, now_ms());
-  if (auto r = write->run(); !r) return fail(r.error());
-  return true;
+  std::optional<KeptDocument> opened;
+  // Goes round again only when another caller has written the row since it was opened. The new
+  // bytes may still hold `seen`, so that alone is no reason to answer false.
+  for (;;) {
+    if (auto r = kv_get_kept(state, ns, key, opened); !r) return fail(r.error());
+    if (!opened) return false;
+    auto outcome = replace_opened(state, ns, key, *opened, seen, *sealed);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome != ReplaceOutcome::Outdated) return *outcome == ReplaceOutcome::Replaced;
+  }
 }
 
 }  // namespace velmo
